The ticket-text tests describe a load stopped by an error three times over, and not equally well. Only the twelve-row header case checks that the logged message carries the error's own text. The missing-table case says nothing about the advertising texts or the display interval. The header-row test also picks its expected values with a conditional on nearly every line, which makes the two outcomes hard to read. We want the state left by a stopped load stated once and checked alike in the three failure cases, with no existing check lost.

Three tests end in a load that stops on an error, and each of them checks the aftermath in its own words. The twelve-row header case, the Null footer text and the missing DefTi table all read the log, require exactly one line and compare its beginning with the same message, where only the number differs: 11, 1 and 0. The message text is therefore written out four times, because the header case repeats it once more to measure its length.

The copies have also drifted apart. The header case goes on to require that the logged line is longer than the message's fixed part, so the error's description must follow the carriage return. The other two cases stop at the prefix. The header and Null cases check that LineasVisorPubli is empty and that VisorPubli is still 30, while the missing-table case checks neither, although its load stops at least as early.

The header test has a second awkwardness. It runs successful and failing cases through the same lines, so its expectations read as c.falla ? 0u : 3u, then c.falla ? 0u : 2u, then a vector filled with !c.falla, and only after those comes a real branch for the log. To learn what a failed load looks like, I have to evaluate each conditional in my head. One branch that covers these checks says the same thing directly.

I put the shared part into one fixture member, CompruebaCargaDetenida, which takes the number expected in the message. It checks the empty advertising set, the interval of 30, the single log line, its beginning and the text after it. These are the facts that hold for any load stopped before the advertising set. What differs between the cases, namely which sets were already filled and which flags are true, stays in each test, where the reader needs it.

A helper that only compares the log line would be smaller, but it would leave the advertising checks repeated in two tests and absent from the third. Turning the three failures into one parameterised test goes too far the other way. Their preparations have little in common, and the Null case has a partly filled footer set to describe. Splitting the header test in two is also possible, but its failing case relies on an earlier load having filled LineasCabeceraLugar, so I keep the loop and only separate the outcomes.

The number is a plain parameter, and I am careful with its name. In the header case it equals the rows placed before the failure, and the present comment says so with the word "Here". In the Null case the 1 could be read as a count of header rows or of footer rows, so the helper claims no meaning for it and calls it numero. The comments that explain 11 and 0 stay beside their calls.

Take the missing table as an example. Suppose the log held only "Error en la def n de ticket 0" and the carriage return, which is 30 characters. The present lines accept that, since the line count is 1 and rfind returns 0. Under the new lines the length comparison is 30 against 30, EXPECT_GT fails and the lost description is noticed. With any description after the carriage return, both versions pass. For the twelve-row case the values do not move: LineasCabeceraLugar has 0 entries, the four flags are false, VisorPubli is 30 and the number is 11.

The added strictness should hold with the program as it stands. The description is already required for the header case, and the other two failures probably go through the same logging. Reading a Null as text raises error 94, which has a standard description, and a missing table probably brings the database engine's text. For the missing table, the interval should be 30 because the fixture probably sets it before the load and the step that writes 0 comes after the advertising set.

The ASSERT_EQ on the log size needs some thought, since inside a member function it leaves only that function and not the test. Its purpose is to protect the access to log[0], and it still does that. In the Null and missing-table tests the call is the final statement, and in the header test it is the final statement of its branch, so no later check there depends on the log. A failure is now reported at a line of the helper, but each test calls it from a single place, so the test's name leads to the right case.

For the cases that succeed, the other branch must keep each value it has now: 3 place headers including the empty entry, 2 advertising entries, four true flags, an interval of 30 and an empty log. No production code changes, and the tests keep their names. What remains to confirm is that the suite passes in both dialects, above all the stricter checks on the Null and missing-table cases.

@@ -99,6 +99,19 @@
   std::vector<bool> Hay() {
     return {t().HayLineasCabeceraLugar, t().HayLineasPieLugar, t().HayLineasCliente,
             t().HayLineasPreticket};
+  }
+
+  // What a load leaves when an error stops it before the advertising set: that set is empty, and
+  // the step that would put 0 in VisorPubli is not reached. The log holds one message, with the
+  // given number, a carriage return and then the error's own text.
+  void CompruebaCargaDetenida(int numero) {
+    EXPECT_TRUE(t().LineasVisorPubli.empty());
+    EXPECT_EQ(p().Parte<AjustesDispositivos>().VisorPubli, 30);
+    const Lineas log = base_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    const std::string inicio = "Error en la def n de ticket " + std::to_string(numero) + "\r";
+    EXPECT_EQ(log[0].rfind(inicio, 0), 0u) << log[0];
+    EXPECT_GT(log[0].size(), inicio.size()) << log[0];
   }
 
   BaseMaestros base_;
@@ -142,22 +155,19 @@
     for (size_t i = 0; i < cabecera.size(); ++i) {
       EXPECT_EQ(cabecera[i] == kVacia, i >= c.llenas) << i;
     }
-    // The case before this one filled the set with 3 entries, two headers and the empty one. A
-    // size of 0 after the failure shows that each load empties the sets before it reads.
-    EXPECT_EQ(t().LineasCabeceraLugar.size(), c.falla ? 0u : 3u);
-    EXPECT_EQ(t().LineasVisorPubli.size(), c.falla ? 0u : 2u);
-    EXPECT_EQ(Hay(), std::vector<bool>(4, !c.falla));
-    // In the failing case the advertising set is empty too, but the step that would put 0 here is
-    // not reached.
-    EXPECT_EQ(p().Parte<AjustesDispositivos>().VisorPubli, 30);
-    const Lineas log = base_.Log();
     if (c.falla) {
-      ASSERT_EQ(log.size(), 1u);
+      // The case before this one filled the set with 3 entries, two headers and the empty one.
+      // Finding it empty after the failure shows that each load empties the sets before it reads.
+      EXPECT_TRUE(t().LineasCabeceraLugar.empty());
+      EXPECT_EQ(Hay(), std::vector<bool>(4, false));
       // Here the number in the message matches the header rows placed before the failure, eleven.
-      EXPECT_EQ(log[0].rfind("Error en la def n de ticket 11\r", 0), 0u) << log[0];
-      EXPECT_GT(log[0].size(), std::string("Error en la def n de ticket 11\r").size());
+      CompruebaCargaDetenida(11);
     } else {
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(t().LineasCabeceraLugar.size(), 3u);
+      EXPECT_EQ(t().LineasVisorPubli.size(), 2u);
+      EXPECT_EQ(Hay(), std::vector<bool>(4, true));
+      EXPECT_EQ(p().Parte<AjustesDispositivos>().VisorPubli, 30);
+      EXPECT_TRUE(base_.Log().empty());
     }
   }
 }
@@ -190,13 +200,9 @@
   ASSERT_EQ(t().LineasPieLugar.size(), 3u);
   EXPECT_EQ(Describe(t().LineasPieLugar[0]), "001|PIE SALON|-");
   EXPECT_TRUE(t().LineasCliente.empty());
-  EXPECT_TRUE(t().LineasVisorPubli.empty());
   // The customer row exists, but its set comes after the failure, so its flag stays false.
   EXPECT_EQ(Hay(), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(p().Parte<AjustesDispositivos>().VisorPubli, 30);
-  const Lineas log = base_.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Error en la def n de ticket 1\r", 0), 0u) << log[0];
+  CompruebaCargaDetenida(1);
 }
 
 TEST_P(DefinicionTicketTest, AMissingLocalTableIsLoggedAndLoadsNothing) {
@@ -207,10 +213,8 @@
   // fixed size.
   EXPECT_EQ(Describe(t().LineasCabeceraTicket), Lineas(11, kVacia));
   EXPECT_TRUE(t().LineasCabeceraLugar.empty());
-  const Lineas log = base_.Log();
-  ASSERT_EQ(log.size(), 1u);
   // No header row was read, hence the 0 in the message.
-  EXPECT_EQ(log[0].rfind("Error en la def n de ticket 0\r", 0), 0u) << log[0];
+  CompruebaCargaDetenida(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, DefinicionTicketTest, ::testing::Bool(),
